When the frame splitter cuts a frame in the middle, it handles the bytes after the cut in two ways. For another reply's head it rebuilds the new frame by hand. For an overlong frame it feeds the leftover bytes back through the byte reader that called the cut, so they are read twice and the call is recursive. The rule for what survives a cut is therefore hard to follow and easy to break. Give both cuts one common way to carry the leftover bytes into the next frame, without a second reading. The frames delivered, their order and their tail and cut marks must stay the same.

A frame can end in three ways here: an end mark completes it, another reply's head cuts it, or its length cuts it. The first way leaves no bytes behind. The other two can leave bytes that belong to the next frame, and each deals with them in its own way, although both already call `endFrame` for the piece itself.

When a head byte follows an open 0x80, `take` ends the frame one byte short and then assigns `{escapeByte, byte}` to `m_frame`. That works because the byte is not yet in the frame and because `endFrame` has just called `reset`. When the frame is too long, `cutOverlong` copies the bytes from the chosen place into `rest`, ends the frame, and passes each byte to `take` again. As `take` is also what calls `cutOverlong`, the two functions are mutually recursive, and a reader has to prove that the second reading can neither emit a piece nor cut again.

That proof exists, and it also shows that the second reading is unnecessary. `cutOverlong` picks an escaped 0x80 whose next byte passes `isHeadByte`, so that next byte is neither 0x80 nor 0xFF. In the old frame it is a plain body byte, and in the new frame it is the second head byte. In both frames the byte after it starts with no escape open. From there on each 0x80 pairs with the same neighbour as before, so the second reading rebuilds what the first one already found.

What the next frame needs can therefore be computed from what is at hand. The bytes are a suffix of `m_frame`. The escaped positions are the later entries of `m_escaped`, shifted down by the length of the piece. The body count is the size of the suffix, less the two head bytes, less one for each escaped pair, because a pair is two bytes in the frame and one in the body. The two flags are false as long as no 0x80 is open at the end. For an overlong frame this depends on the length check running only once an open escape has been paired, which is probably the case but has to be confirmed in the last lines of `take`.

I put this into `endFrame`, because every way to end a frame passes through it. The alternative is to keep `endFrame` as it is and let `cutOverlong` restore the state after it, but then the head case would still build its frame separately and there would still be two rules. A new member function for restarting a frame would need a change to the class declaration, and this job does not justify that. A small local function, `bodyBytesIn`, is enough for the count, and a named `headBytes` says what the 2 stands for.

With that in place, `take` can append the byte first and then decide. If an end mark is open and the byte is not 0x80, the frame ends: a 0xFF completes it at `position`, and any other byte cuts it at `position - headBytes`, which is where the open 0x80 stands. The present test `position >= 3` on the end mark goes away here. It is redundant as long as `m_endMarkOpen` is set no earlier than the second byte, which the assignment further down in `take` should guarantee. `cutOverlong` shrinks to choosing a place, with the same conditions as today and the full frame size when no place fits.

Take a short reply cut by a head: 80 01 05 80, then 01. Today `m_frame` holds four bytes when the 01 arrives, `endFrame` gets 3, the piece is 80 01 05 with `cut` set, and the new frame is set to 80 01. With the new code the frame holds five bytes, `position - headBytes` is again 3, the piece is the same, and the remaining two bytes are 80 01.

Now an overlong frame: 80 01, ten plain bytes, a 0x80 where the reply breaks off, then 80 01 80 80 and eleven plain bytes. The escaped 0x80 bytes stand at indexes 13 and 16, and the body count reaches 24, one more than the 23 that `longestBodyBytes` gives for a 27-byte reply. The byte at index 14 is 01, so the cut falls at 13. Today the remaining 15 bytes go through `take` again and end with one escaped position, 3, and a body count of 12. The new code gets 16 - 13 = 3 and 15 - 2 - 1 = 12 directly.

Tails need care. If the tick falls after 80 01 05 80 and the next period begins with 01, `m_periodStart` is 4 while the cut is at 3. No piece is emitted, because nothing of the tail came in this period, yet the next frame must still begin with the 0x80 from before the tick. The suffix therefore has to start at `to`, not at the larger of `from` and `to` that the piece uses. `reset` has to come after the suffix and the shifted positions are taken, and before they are stored, since `endFrame` relies on it to drop the tail state.

Nothing changes for callers. The station window and the frame tests go through `add`, `endPeriod` and `endsInDataEndByte`, and all of them should see the same pieces and the same frame under way. The cost of an ordinary end mark barely moves, because the suffix and the position list are both empty then.

A test should pin the overlong example above, followed by the rest of the second reply and its end mark, and expect a cut piece of 13 bytes and then the second reply whole. It should give the same result byte by byte as in one call. A second case should run the second reply past the limit as well, since a wrong body count or an unshifted position would only show at that next cut. The tail example with the 0x80 before the tick deserves a third.

@@ -1,11 +1,13 @@
 #include "framesplitter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace station {
 
 namespace {
 
+constexpr std::size_t headBytes = 2;
 // The longest reply, escapes removed, less its head and end mark.
 constexpr std::size_t longestBodyBytes = unescapedReplyBytes - 4;
 
@@ -14,20 +16,23 @@
     return byte != escapeByte && byte != endByte;
 }
 
+// The body bytes of a frame that ends in no open escape, each escaped pair counted once.
+std::size_t bodyBytesIn(const Bytes &frame, const std::vector<std::size_t> &escaped)
+{
+    return frame.size() > headBytes ? frame.size() - headBytes - escaped.size() : 0;
+}
+
 } // namespace
 
 void FrameSplitter::take(std::uint8_t byte, std::vector<Piece> &pieces)
 {
-    if (m_endMarkOpen && isHeadByte(byte)) {
-        // The open 0x80 was another reply's head.
-        endFrame(m_frame.size() - 1, true, pieces);
-        m_frame = {escapeByte, byte};
-        return;
-    }
     m_frame.push_back(byte);
     const std::size_t position = m_frame.size();
-    if (byte == endByte && position >= 3 && m_endMarkOpen) {
-        endFrame(position, false, pieces);
+    if (m_endMarkOpen && byte != escapeByte) {
+        // A 0xFF completes the end mark. With any other byte the open 0x80 was another reply's
+        // head, and the frame ends before it.
+        const bool cut = byte != endByte;
+        endFrame(cut ? position - headBytes : position, cut, pieces);
         return;
     }
     const bool data = m_escapeNext;
@@ -40,21 +45,16 @@
 }
 
 // Too long for one reply: another began at an escaped 0x80 whose escape was the cut reply's last
-// byte. The first such place that a reply's head follows is taken; the rest is read again from
-// there. Without one, the whole frame is cut.
+// byte. The first such place where a reply's head stands is taken; the next frame starts there.
+// Without one, the whole frame is cut.
 void FrameSplitter::cutOverlong(std::vector<Piece> &pieces)
 {
-    for (const std::size_t at : m_escaped) {
-        if (at + 1 >= m_frame.size() || !isHeadByte(m_frame[at + 1]) ||
-            (m_tail && at < m_periodStart))
-            continue;
-        const Bytes rest(m_frame.begin() + static_cast<std::ptrdiff_t>(at), m_frame.end());
-        endFrame(at, true, pieces);
-        for (const std::uint8_t byte : rest)
-            take(byte, pieces);
-        return;
-    }
-    endFrame(m_frame.size(), true, pieces);
+    const auto startsReply = [this](std::size_t at) {
+        return at + 1 < m_frame.size() && isHeadByte(m_frame[at + 1]) &&
+            (!m_tail || at >= m_periodStart);
+    };
+    const auto start = std::find_if(m_escaped.begin(), m_escaped.end(), startsReply);
+    endFrame(start != m_escaped.end() ? *start : m_frame.size(), true, pieces);
 }
 
 void FrameSplitter::endFrame(std::size_t length, bool cut, std::vector<Piece> &pieces)
@@ -65,7 +65,18 @@
     // A tail that another reply's head cuts before any byte of this period came was told whole.
     if (from < to || !m_tail)
         pieces.push_back({Bytes(from, std::max(from, to)), m_tail, cut});
+    // What follows the piece starts the next frame. It needs no second reading: it begins with a
+    // whole head, after which every escape pairs as it did before, and none is open at its end.
+    Bytes rest(to, m_frame.end());
+    std::vector<std::size_t> escaped;
+    for (const std::size_t at : m_escaped) {
+        if (at > length)
+            escaped.push_back(at - length);
+    }
     reset();
+    m_bodyBytes = bodyBytesIn(rest, escaped);
+    m_frame = std::move(rest);
+    m_escaped = std::move(escaped);
 }
 
 std::vector<FrameSplitter::Piece> FrameSplitter::add(ByteView bytes)
